The barcode benchmark reports one mean over all the keys it types, so it does not show what drawing an EAN-13, a UPC-A or an EAN-8 costs: those are drawn only when the last digit goes in, and the mean buries those few keys. I want separate results, beside the existing one, for the key that completes a code of each kind, again compared with the name box. A run should also stop with an error as soon as a completed code is not drawn as its own kind of barcode, instead of checking only the last code. The existing benchmark keeps its name, counters and iteration count.

BM_KeystrokeRedrawsBarcode walks through kTyped, one string that joins four codes, and clears both boxes whenever next matches an entry of kCodeStarts. Every key is timed in the code box with the barcode repainted, then typed into the name box for comparison. Everything lands in one mean, one name_box_ms and one x_name_box. The four codes are there so that every kind of barcode is covered, but nothing in the output tells the kinds apart.

The mean is also less mixed than it seems. barcodeFor picks EAN-13, UPC-A or EAN-8 only when the digits have the right length and a right check digit, and otherwise falls back to Code 128 for short printable ASCII. While 5901234123457 is being typed, the box therefore holds a Code 128 for twelve keys and an EAN-13 only on the thirteenth. The prefixes that happen to be 8 or 12 digits long do not help either: 59012341 would need 4 as its last digit, 590123412345 would need 2, and 03600029 would need 3. So of the 53 keys in one pass, three draw a retail symbology and fifty draw a Code 128. If EAN-13 encoding became much slower, the reported mean would barely move.

The check at the end has a similar blind spot. It runs once after the loop and asks only whether choice() has a symbology at all. After 530 iterations the box holds ABCDEFGHIJ-KLMNOPQRS, so the three digit codes are never checked. Suppose someone mistypes the first code as 5901234123458. Its check digit is wrong, the card draws a Code 128, and the benchmark finishes normally while no longer measuring any EAN-13.

To fix both, each code has to carry the barcode it is meant to give. I replace the joined string and the table of offsets with an array of codes, each holding a label, its text and its Symbology. The offsets 0, 13, 25 and 33 had to be kept in step with the string by hand; with separate texts, the start of a code is simply the moment when next is 0. The order and the characters stay the same, so the mixed run types the same 53 keys as before.

For the separate figures I consider adding up the times per symbology inside the existing loop and reporting them as extra counters. That is less code, but each retail kind would get only ten samples in 530 iterations, one per pass, which is thin for a time that includes painting. A benchmark of its own, which puts everything but the last character in the box without timing it and then times the last key, gets one useful sample per iteration. I give it 200 iterations per kind and run it once for each entry of the array, with the kind as the label.

The two benchmarks should not each have a copy of the timing code, or their figures could drift apart. I move the loop into typeCodes, which takes the codes to type and a flag saying whether only the last key counts. When a code starts, both boxes receive the part that is already typed. In the mixed run this part is empty, which is what clear() does today. In the last-key run it is everything but the last character. Both setText calls happen before the clock starts, and the name box receives the same prefix, so the comparison still sets a key in one box against the same key at the same position in the other.

For the EAN-8 entry, 96385074, the present lines spread its eight keys among the other 45 and report nothing about them separately. With the new lines, each iteration of its last-key run sets both boxes to 9638507, then times the 4 in the code box with the barcode repaint, and then times the same 4 in the name box. The symbology changes from Code 128 to EAN-8 within that key, which is what a user sees when finishing such a code. For the Code 128 entry the last key is the S of a twenty-character code, the longest that barcodeFor still accepts.

The check moves into the loop and runs whenever a code is complete. It compares the optional in choice() with the expected Symbology, so a missing barcode and a wrong kind are both caught. With the mistyped 5901234123458 the mixed run now stops at its thirteenth key. Google Benchmark expects the loop to be left after SkipWithError, hence the break. The comparison runs after SetIterationTime and outside both timed stretches, so it does not add to the figures. The old message about the last code no longer fits, so the error text changes. The check reads choice() straight after the key, as the old one did after the last key, and so assumes that the card updates the barcode within the key event; the benchmark already relies on that to time anything at all.

Some things must not move. BM_KeystrokeRedrawsBarcode keeps its name, its two counters and its 530 iterations, because saved results may be compared by name. The number 530 is still ten full passes of 53 keys, and I note that beside the registration, since adding a code to the array would make the run end partway through one. Each last-key run builds its own Card, so four more product cards are created and torn down in the process. A repeated run of the existing benchmark would do the same, so I expect no trouble there, though it is probably worth watching the first run for it.

There is no unit test to write, because the benchmark checks itself: each of the four codes has to come out as its own symbology in both the mixed and the last-key run. It is worth breaking a check digit once by hand to confirm that both runs report the error. I also want to see the four labels next to their results, because a bare index would tell the reader nothing.

@@ -1,16 +1,17 @@
 // The product card's barcode as the code is typed, offscreen: one key typed into the code box up to the
 // barcode redrawn under the photo (Zint's encoding and the painting), against the same key typed into
-// the name box, which has nothing to redraw but itself. Codes of every kind are typed in turn.
+// the name box, which has nothing to redraw but itself. Codes of every kind are typed in turn; then the
+// key that completes a code is measured alone, kind by kind.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTemporaryDir>
-#include <algorithm>
 #include <chrono>
 #include <memory>
-#include <string>
+#include <span>
+#include <string_view>
 
 #include "ScreenBench.h"
 #include "products/BarcodeBox.h"
@@ -23,12 +24,20 @@
 
 namespace {
 
-// An EAN-13, a UPC-A, an EAN-8 and a Code 128 of the longest kind, typed one after the other.
-const std::string kTyped =
-    "5901234123457036000291452"
-    "96385074"
-    "ABCDEFGHIJ-KLMNOPQRS";
-constexpr std::size_t kCodeStarts[] = {0, 13, 25, 33};
+// A code to type and the barcode the card must draw once its last character is in.
+struct TypedCode {
+    const char* kind;  // the label of its results
+    std::string_view text;
+    Symbology symbology;
+};
+
+// The Code 128 is of the longest kind.
+constexpr TypedCode kCodes[] = {
+    {"EAN-13", "5901234123457", Symbology::Ean13},
+    {"UPC-A", "036000291452", Symbology::UpcA},
+    {"EAN-8", "96385074", Symbology::Ean8},
+    {"Code 128", "ABCDEFGHIJ-KLMNOPQRS", Symbology::Code128},
+};
 
 struct Card {
     QTemporaryDir folder;
@@ -60,19 +69,23 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_KeystrokeRedrawsBarcode(benchmark::State& state) {
+// Types `codes` one after the other, over and over, one key per iteration. With `onlyLastKey` the boxes
+// are given the rest of the code beforehand, untimed, and each iteration completes a code.
+void typeCodes(benchmark::State& state, std::span<const TypedCode> codes, bool onlyLastKey) {
     Card c;
     QLineEdit* code = c.card->txtCodice;
     QLineEdit* name = c.card->txtNome;
-    std::size_t next = 0;
+    std::size_t which = 0, next = 0;
     double timed = 0, plain = 0;
     for (auto _ : state) {
-        if (next == kTyped.size()) next = 0;
-        if (std::find(std::begin(kCodeStarts), std::end(kCodeStarts), next) != std::end(kCodeStarts)) {
-            code->clear();
-            name->clear();
+        const TypedCode& current = codes[which];
+        if (next == 0) {
+            if (onlyLastKey) next = current.text.size() - 1;
+            const QString begun = toQString(current.text.substr(0, next));
+            code->setText(begun);
+            name->setText(begun);
         }
-        const char key = kTyped[next++];
+        const char key = current.text[next++];
         auto start = std::chrono::steady_clock::now();
         typeKey(code, key, c.card->imgCodiceBarre);
         const double seconds = since(start);
@@ -81,15 +94,37 @@
         typeKey(name, key, nullptr);
         plain += since(start);
         state.SetIterationTime(seconds);
+        if (next == current.text.size()) {
+            if (c.card->imgCodiceBarre->choice().symbology != current.symbology) {
+                state.SkipWithError("a completed code is not drawn as its own kind of barcode");
+                break;
+            }
+            next = 0;
+            which = (which + 1) % codes.size();
+        }
     }
     const auto n = static_cast<double>(state.iterations());
     state.counters["name_box_ms"] = plain / n * 1e3;
     state.counters["x_name_box"] = timed / plain;
-    if (!c.card->imgCodiceBarre->choice().symbology) state.SkipWithError("the last code typed has no barcode");
+}
+
+void BM_KeystrokeRedrawsBarcode(benchmark::State& state) { typeCodes(state, kCodes, false); }
+
+// Until its last key a code of digits is drawn as a Code 128: only that key draws its own kind.
+void BM_LastKeyDrawsBarcode(benchmark::State& state) {
+    const TypedCode& code = kCodes[state.range(0)];
+    state.SetLabel(code.kind);
+    typeCodes(state, {&code, 1}, true);
 }
 
 }  // namespace
 
+// 530 keys: the 53 characters of kCodes, ten times over.
 BENCHMARK(BM_KeystrokeRedrawsBarcode)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(530);
+BENCHMARK(BM_LastKeyDrawsBarcode)
+    ->DenseRange(0, std::ssize(kCodes) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(200);
 
 int main(int argc, char** argv) { return runScreenBenchmarks(argc, argv); }
